The recorder keeps writing however long play lasts, although `longestPlay` bounds the steps of a whole replay and the passes of an end picture. A very long recording, or an end picture left standing for more than a day before Return, can therefore leave a file that is probably refused as a whole, earlier games included. Recording should end by itself before the file goes past either bound. What was recorded until then should stay a usable replay, and the player should get one warning line saying why, while play goes on. Recordings within the bounds, and the existing write-failure warning, stay as they are.

The recorder has no notion of a replay being too long. `beforeStep` increments `steps` and goes on, and `pictureDismissed` copies whatever pass count it receives into `end.passes` and writes the end line. Neither compares anything with `longestPlay`, which `replay/replay_file.h` defines as 60 * 60 * 60 * 24, or 5,184,000: a day at 60 steps a second. Its comment applies the bound to the steps of a game, to the steps of a whole replay and to the passes of an end picture.

The parser probably refuses a file that exceeds the bound, because `parseReplay` is documented to fail on a value the game cannot hold. I still have to check that in its code. If it does, the harm is out of proportion to the cause, since one excessive number in the last end line costs the player every earlier game in the same file. The pass count is the likelier way to get there, because someone only has to leave a won picture on screen over a long weekend and then press Return.

The step count has a second problem. `beforeStep` sets `steps` back to 0 whenever a game begins, so the recorder knows the length of the current game but not of the recording. A check against `steps` as it stands would catch one enormous game and miss many ordinary ones that add up to too much. The bound on the whole replay is the stricter one, and a recording that respects it respects the bound on each game as well.

So I need two counts during a game: one for the recording, and one for the game, which its end line reports. I let `steps` run across the whole recording and keep the current game's count in `end.steps`. The `end` record is idle while a game is being played, and `steps` is the field in which that number finally belongs. `beforeStep` clears `end` when a game begins, and `pictureShown` still takes the ending and the moment at the first pass, carrying over the step count. A separate member would also work, but the class declaration would have to change for a number that already has a place.

The step check belongs at the start of `beforeStep`, before a game line can be written. If the bound is reached exactly as a game ends, the next game is then refused before its first line goes in, and the file does not finish with a game line that has nothing after it. If the bound is reached in the middle of a game, the controls of the previous step are already written, so the file stops after a whole line. That is the same shape a killed program leaves, and the format accepts it as a recording cut off.

For the passes I considered writing `longestPlay` in place of the real number. That would keep the end line, but it would record a Return at a pass where none came, and a replay should not claim something that did not happen. Leaving the end line out and closing the file is honest: all the steps are there, and the last game merely lacks its recorded end. The recording has to stop at that point, because another game line after a game without an end would probably count as contradictory.

Both comparisons let the bound itself through. A step may begin while `steps` is below `longestPlay`, so step number 5,184,000 is still recorded and the one after it is not. A pass count of exactly 5,184,000 is written, and only a larger one is turned away. This follows the name of the bound, which speaks of the longest play and so takes in the bound itself.

Take an end picture dismissed after 5,184,001 passes. At present `pictureDismissed` stores that number and writes an end line containing it, and the recording continues into the next game. With the new lines no end line is written, the player gets one warning, and the file is closed after the last controls line.

Now take a first game of 3,000,000 steps followed by a second of the same length. At present `steps` restarts at 0 for the second game, so all 6,000,000 steps are recorded. With the new lines the second game is recorded for 2,184,000 steps, which brings the total to 5,184,000, and recording stops as its next step begins. For a first game of 100 steps and a second of 50, the end lines report 100 and 50 both before and after.

The player should hear about these stops in the same form as about a failed write. The warning in `write` already ends with what the file is worth and that the game goes on, so I move that wording into one helper, `warnOfStop`, which takes the reason. The write-failure message comes out character for character as it does today, which matters if a test compares it.

Once these checks can warn, `heard` must ignore events when nothing is being recorded. Otherwise the counter would stay at the bound after a stop, and `beforeStep` would warn again at every later step. Returning early also spares composing lines that `write` would only throw away. The null check in `write` has to stay, because `afterStep` writes two lines in a row on Escape and the first can already have ended the recording.

A test can drive `heard` directly. It should dismiss a picture with `longestPlay + 1` passes, then check that `recording()` is false, that the file still parses with its steps, and that later events give no second warning. A dismissal at exactly `longestPlay` should keep its end line. Two short games in one recording should report their own step counts, which guards the new use of `end.steps`. Reaching the step bound takes more than five million events split over two games; that is slow but needs no real play, and it pins the total rather than the length of one game.

@@ -1,6 +1,8 @@
 // The recorder of replays. A game is fixed by its state and the generator's
 // at its first step and by the controls of every step; the picture passes
-// count only for when Return came.
+// count only for when Return came. A recording ends by itself before it goes
+// past longestPlay, in the steps of all its games together or in the passes
+// of one end picture, so that the file stays a replay.
 
 #include "replay/recorder.h"
 
@@ -13,6 +15,15 @@
 
 GameMoment now() {
     return GameMoment{game, randomState};
+}
+
+// The one line the player gets when a recording ends before it was asked to:
+// why, and what the file is worth. Said before stop closes or removes it.
+void warnOfStop(const std::string& why, bool holdsGame) {
+    platform::warnings() << "kordavan: " << why << "; recording stops"
+                         << (holdsGame ? " (the file holds every step until now)"
+                                       : " (the file is removed, holding no game)")
+                         << ", the game goes on\n";
 }
 
 }  // namespace
@@ -48,29 +59,38 @@
     if (file == nullptr) return;
     std::string reason;
     if (platform::addToFile(file, line, reason)) return;
-    platform::warnings() << "kordavan: cannot write the replay " << shownName(path) << ": "
-                         << reason << "; recording stops"
-                         << (holdsGame ? " (the file holds every step until now)"
-                                       : " (the file is removed, holding no game)")
-                         << ", the game goes on\n";
+    warnOfStop("cannot write the replay " + shownName(path) + ": " + reason, holdsGame);
     stop();
 }
 
+// `steps` counts the whole recording, which longestPlay bounds; the steps of
+// the game being played are counted in `end`, whose other fields wait for
+// its end picture. The bound is looked at before a game's first line goes
+// in, so a full recording never ends with a game that has no step.
 void ReplayRecorder::beforeStep() {
+    if (steps >= longestPlay) {
+        warnOfStop("the replay " + shownName(path) + " holds as much play as a replay can",
+                   holdsGame);
+        stop();
+        return;
+    }
     if (!inGame) {
-        write(holdsGame ? gameStartLine(now()) : replayHeaderLine() + gameStartLine(now()));
-        holdsGame = file != nullptr;
+        const std::string gameLine = gameStartLine(now());
+        write(holdsGame ? gameLine : replayHeaderLine() + gameLine);
+        if (file == nullptr) return;
+        holdsGame = true;
         inGame = true;
-        steps = 0;
+        end = GameEnd{};
     }
     ++steps;
+    ++end.steps;
 }
 
 void ReplayRecorder::afterStep(const Controls& controls) {
     if (!inGame) return;
     write(controlsLine(controls));
     if (controls.quit) {
-        write(gameEndLine(GameEnd{GameEnding::quit, steps, 0, now()}));
+        write(gameEndLine(GameEnd{GameEnding::quit, end.steps, 0, now()}));
         inGame = false;
     }
 }
@@ -78,17 +98,29 @@
 // The end is taken as the picture first shows, before its passes begin.
 void ReplayRecorder::pictureShown(bool won) {
     if (!inGame) return;
-    end = GameEnd{won ? GameEnding::won : GameEnding::lost, steps, 0, now()};
+    end = GameEnd{won ? GameEnding::won : GameEnding::lost, end.steps, 0, now()};
 }
 
 void ReplayRecorder::pictureDismissed(int64_t passes) {
     if (!inGame) return;
+    inGame = false;
+    // No end line can tell of so many passes, and no game may follow one
+    // without its end line: the recording is cut off after the last step.
+    if (passes > longestPlay) {
+        warnOfStop("the end picture stood longer than the replay " + shownName(path) +
+                       " can tell",
+                   holdsGame);
+        stop();
+        return;
+    }
     end.passes = passes;
     write(gameEndLine(end));
-    inGame = false;
 }
 
 void ReplayRecorder::heard(const LoopEvent& event) {
+    // Once a recording has stopped, the game goes on unheard: nothing is
+    // composed for it, and the player is not told of the stop again.
+    if (!recording()) return;
     switch (event.kind) {
         case LoopEventKind::stepBegins:
             beforeStep();
